The list of general settings with their defaults is incomplete. `generalKeys()` gives no entry for `savepsd`, `segment`, `maxlag` or `reconnect`, although all four are declared keys of the `general` section and have declared defaults. Code that walks the list to fill in or check settings therefore passes over them silently.

Please have the list cover these four keys too, each with its declared default as text. The three spectrum keys belong after `record`, and `reconnect` after `debug`. The existing entries must keep their keys, their default texts and their order relative to one another.

`generalKeys()` is meant to be the inventory of the `general` section: every key, paired with the text that an absent key stands for. It appends the numbered channel keys in loops and then the remaining keys one by one, from `kSave` to `kRemote`. The header declares `kSavePsd`, `kSegment`, `kMaxLag` and `kReconnect` next to the others, with defaults of their own, but none of the `append` calls mentions them. The cause is a plain omission: the constants exist and the list does not use them.

This matters because callers treat the list as complete. The headless target and the settings benchmark both loop over `generalKeys()`, so a key without an entry is skipped there without any error. The header also describes the result as every key of the section, so the function falls short of its own contract. I want to fix the function and not weaken that description.

The values are already settled. `defaults::kSavePsd` and `defaults::kReconnect` are the int 1, while `defaults::kSegment` and `defaults::kMaxLag` are empty text. An empty default is nothing new here, because `kDir` has one as well. The new entries therefore read "1", "", "" and "1", and I don't have to choose any default myself.

The smallest solution is four more `append` calls. It would work, but it would keep the shape that let the gap go unnoticed: a run of near-identical statements, some wrapping the default in `QString::number` and some not, with the key names buried between the calls. I prefer a constant table, `kSingleKeys`, with one row per key that carries no channel number. Its rows can be compared with the declarations at a glance, and a single loop turns them into entries.

The defaults come in two types, int and `QLatin1StringView`, so a row has to hold either. I use a `std::variant` of those two types, and a small function, `storedText()`, turns it into a `QString`. The type of the declared constant then decides the conversion, and whoever writes a row no longer has to. Storing all the defaults as text in the table would be simpler, but it would repeat numbers such as the baud rate as literals, and those could drift away from the constants. The `kChannel` default is also an int, so the channel loop can use the same function, which leaves one conversion rule for the whole list.

The variant does not open a new failure path. `storedText()` first asks for the int with `std::get_if` and otherwise takes the text, and there is no third alternative. Both types can be used in constant expressions, so the table can be `constexpr` and needs no initialisation at run time. Both the helper and the table stay in an anonymous namespace, so nothing new is exposed to other files.

For placement I follow the order in which the header declares the keys. `savepsd`, `segment` and `maxlag` go between `record` and `subtract`, and `reconnect` goes between `debug` and `filttype`. All other rows keep today's sequence. Putting the four at the end would leave the earlier positions alone, but it would separate the spectrum keys from the save options they sit beside in the header. Callers that look entries up by key see no difference between the two choices.

Take `savepsd` as an example. With `kChannelCount` at 16, the three loops give 48 entries, and the single keys start at index 48 with `save`. Today `record` is at index 50 and `subtract` follows at index 51, so a search for `savepsd` finds nothing. With the table, index 51 holds `savepsd` with the text "1", indices 52 and 53 hold `segment` and `maxlag` with empty text, and `subtract` moves to index 54. Its default text is "1" before and after.

The other end of the list shows the same effect for `reconnect`. Today `debug` is at index 61 with the text "0", `filttype` follows at index 62, and the list has 65 entries. With the table, `debug` is at index 64, `reconnect` is at index 65 with "1", `filttype` is at index 66 with "lowpass", and the list has 69 entries. The size and these positions are the only things that existing entries show differently; their keys and texts are unchanged.

A caller that walks the list now meets four more keys, and that is the purpose. One point still has to be checked in the headless target: whether it supplies any of these four keys separately, and whether it copes with an empty default for `segment` and `maxlag`. It probably does, since `dir` already reaches it with an empty default. Nothing changes in how a settings file is read, and the list only describes defaults, so a stored file keeps its meaning.

Since the final length is known before the first `append`, I also reserve it: three entries per channel plus the number of rows. `std::ssize` gives that number as a signed value, which fits the signed size that `QList` takes and avoids mixing signed and unsigned arithmetic. The comment above the function has to mention the table as well, because it is now where the keys without a channel number come from.

A test should look up the four keys by name and compare their texts with the declared defaults, including the two empty ones. It should also check that no key occurs twice, because a copied row would compile without complaint. For the order, it is enough to pin that `c1` comes first, that `savepsd`, `segment` and `maxlag` follow `record`, and that `reconnect` follows `debug`. The compiler cannot tell when a newly declared key has no row, so the comment on the table says so explicitly.

@@ -4,7 +4,9 @@
 #include "acquisition/field_numbers.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace korvane::settings {
 
@@ -21,35 +23,68 @@
 }
 } // namespace keys
 
-// Builds a new list on each call. The int defaults are turned into text here, so each entry can be
-// used as a stored value as it stands.
+namespace {
+
+// A default as its constant is declared: an int for most whole-number keys, text for the others.
+using DefaultValue = std::variant<int, QLatin1StringView>;
+
+// The text that stands for the default in a settings file.
+QString storedText(const DefaultValue& value) {
+    if (const int* number = std::get_if<int>(&value))
+        return QString::number(*number);
+    return std::get<QLatin1StringView>(value);
+}
+
+struct SingleKey {
+    QLatin1StringView key;
+    DefaultValue value;
+};
+
+// The keys that carry no channel number, in the order in which generalKeys() gives them. The
+// compiler does not notice a declared key that has no row here; generalKeys() would just lack it.
+constexpr SingleKey kSingleKeys[] = {
+    {keys::kSave, defaults::kSave},
+    {keys::kFilt, defaults::kFilt},
+    {keys::kRecord, defaults::kRecord},
+    {keys::kSavePsd, defaults::kSavePsd},
+    // Empty by default, which leaves the choice to the analysis.
+    {keys::kSegment, defaults::kSegment},
+    {keys::kMaxLag, defaults::kMaxLag},
+    {keys::kSubtract, defaults::kSubtract},
+    {keys::kRate, defaults::kRate},
+    {keys::kDir, defaults::kDir},
+    {keys::kZeroTime, defaults::kZeroTime},
+    {keys::kMainTime, defaults::kMainTime},
+    {keys::kBaud, defaults::kBaud},
+    {keys::kPrefix, defaults::kPrefix},
+    {keys::kDecimal, defaults::kDecimal},
+    {keys::kOrder, defaults::kOrder},
+    {keys::kCut, defaults::kCut},
+    {keys::kDebug, defaults::kDebug},
+    {keys::kReconnect, defaults::kReconnect},
+    {keys::kFiltType, defaults::kFiltType},
+    {keys::kPlotType, defaults::kPlotType},
+    {keys::kRemote, defaults::kRemote},
+};
+
+} // namespace
+
+// Builds a new list on each call: the numbered keys of the channels, then the rows of kSingleKeys.
+// The int defaults are turned into text on the way, so each entry can be used as a stored value as
+// it stands.
 QList<KeyDefault> generalKeys() {
     QList<KeyDefault> list;
+    list.reserve(3 * kChannelCount + std::ssize(kSingleKeys));
     // Three loops rather than one, so that the keys stay grouped: c1, c2 and so on first, then the
     // zero_ keys, then the cal_ keys.
     for (int n = 1; n <= kChannelCount; ++n)
-        list.append({keys::channel(n), QString::number(defaults::kChannel)});
+        list.append({keys::channel(n), storedText(defaults::kChannel)});
     for (int n = 1; n <= kChannelCount; ++n)
         list.append({keys::zero(n), defaults::kZero});
     for (int n = 1; n <= kChannelCount; ++n)
         list.append({keys::cal(n), defaults::kCal});
-    list.append({keys::kSave, QString::number(defaults::kSave)});
-    list.append({keys::kFilt, QString::number(defaults::kFilt)});
-    list.append({keys::kRecord, QString::number(defaults::kRecord)});
-    list.append({keys::kSubtract, QString::number(defaults::kSubtract)});
-    list.append({keys::kRate, defaults::kRate});
-    list.append({keys::kDir, defaults::kDir});
-    list.append({keys::kZeroTime, defaults::kZeroTime});
-    list.append({keys::kMainTime, defaults::kMainTime});
-    list.append({keys::kBaud, QString::number(defaults::kBaud)});
-    list.append({keys::kPrefix, defaults::kPrefix});
-    list.append({keys::kDecimal, defaults::kDecimal});
-    list.append({keys::kOrder, defaults::kOrder});
-    list.append({keys::kCut, defaults::kCut});
-    list.append({keys::kDebug, QString::number(defaults::kDebug)});
-    list.append({keys::kFiltType, defaults::kFiltType});
-    list.append({keys::kPlotType, defaults::kPlotType});
-    list.append({keys::kRemote, QString::number(defaults::kRemote)});
+    for (const SingleKey& single : kSingleKeys)
+        list.append({single.key, storedText(single.value)});
     return list;
 }
 
